The local channel tests check takeover of a leftover socket, refusal of a live name and the folder choice mainly by asking whether a server answers or a file exists. None of those checks shows that a message sent there reaches the right server. Please make them follow a real message to its receiver. Please also cover two clients with half-sent messages at once, a client that leaves in the middle of a message, the order and byte content of a series of messages, and one client reused across two server lifetimes. The program relies on these channels, so a delivery mistake should fail here.

The takeover and refusal checks rest on return values and on `serverAnswers`. After `taker.listen(stale)` succeeds, the only further question is whether `serverAnswers(stale)` is true. According to its declaration, that function opens a conversation and closes it at once. It therefore proves that something accepts connections on the name, but it does not prove that a message sent there comes out of `messageReceived` on the server that took the name.

The refused case has the same limit. `second.listen(name)` must return false and `serverAnswers(name)` must still be true, yet neither line says which server is behind the name afterwards. `first` and `second` live in the same process, so a positive answer looks the same from either of them. Sending a message and looking at both objects settles the question.

The folder test has this limit twice. With `XDG_RUNTIME_DIR` in force, it checks that the socket file exists in the runtime folder and that the name answers. In the fallback folder, it checks only that the file is in `folder` and not in `squatted`. The purpose of choosing a folder is that client and server meet there, so both places should carry a message.

The header of the channel also promises things that deserve direct cases. Messages are 8-bit texts, each ended by a zero byte, and `messageReceived` carries one complete message without that zero. The server keeps its unfinished bytes in a hash keyed by socket. Two properties follow from that: halves that arrive on two connections must not be joined, and a piece that never gets its zero is not a message.

Here is what the first property means with values. One socket writes `LEFT|1`, a zero and `FILE|LO`, which is 14 bytes. A second socket then writes `RIGHT|1`, a zero and `CLIP|A`, also 14 bytes. A server with a single buffer for all connections would still deliver `LEFT|1` correctly, but it would then deliver `FILE|LORIGHT|1`. With a buffer per socket the second message is `RIGHT|1`, and the tails give `CLIP|ADD` and `FILE|LOAD(x)`. The new case expects exactly these four messages in that order, so a shared buffer fails at the comparison of the list.

The order in that case has to be controlled by the test. If both sockets wrote at once, the event loop would be free to serve either of them first, and the expected list would be a guess. So each write waits for its complete message before the next write starts. The complete message at the front of each first write has a second use: once it has arrived, the server has very probably read the unfinished head behind it as well, because both went out in one small write.

For the interrupted client, a raw socket writes `CLIP|ADD`, a zero and `FILE|LO`, which is 16 bytes, and disconnects once the first message has arrived. Another client then sends `CLIP|LOAD`. The expected list is `CLIP|ADD` followed by `CLIP|LOAD`. If the server delivered the cut piece at the disconnection, or carried it over into the next conversation, the list would contain `FILE|LO` or `FILE|LOCLIP|LOAD`. A raw socket is necessary here, because `LocalMessageClient::send` always appends the zero and cannot produce half a message.

The series case uses the library's own client. Its first message holds the byte values 1 to 255, followed by twenty short messages numbered from 0 to 19, all in one conversation. Zero is left out because it is the terminator. This shows that bytes above 127 pass through unchanged, that order is kept, and that `opened` stays at 1 for 21 messages. I do not send an empty message, because the header does not say whether a lone zero is reported, and a test should not decide that.

For reuse, one `LocalMessageClient` goes through two servers that live one after the other on the same name. It sends `FIRST` to one and `SECOND` to the other, and `isOpen` is checked before, during and after each conversation. When both servers are gone, `serverAnswers` and `open` must both return false. This also checks that a server which ends normally leaves its name free for the next one.

All of these cases need the same two signal connections, and the takeover test needs them for three servers. Repeating local counters and lambdas each time would bury the checks, so I put them into a small `Recorder` class with `opened`, `messages` and `waitForMessages`. It builds on `waitFor`, so the polling and its limit stay in one place. Similarly, `sendOnce` opens, sends and closes, and returns false if opening or sending fails.

Lifetime needs some care in `Recorder`. In these tests it is declared after its server, so it is destroyed first, and a lambda that captured `this` would then be left dangling for as long as the server lives. I therefore give both connections a `QObject` member as their receiver. That member is declared last and so destroyed first, and Qt drops the connections at that point, before the list disappears.

`waitForMessages` waits for at least the requested count instead of exactly that count. If an extra message has already arrived, an exact comparison would go on polling until its limit and then report only a failed wait. With the looser wait, the comparison of the whole list follows immediately and shows what the extra message was. This does not weaken anything, because each wait for the last message is followed by a comparison of the complete list.

In the runtime folder, I send one message to `runtime.filePath(name)` and one to the bare `name`. The server listened on the bare name, and the header says that servers and clients take either form, so both messages must reach it. I wait for the first message before sending the second, for the same ordering reason as above. In the fallback folder, one message to the bare name is enough, since the existing checks already establish where the file is.

The existing checks all stay, and the additions sit beside them. `serverAnswers` is still asked about the live name after the message has gone through, so it now also runs against a server that has already served a conversation. Nothing here needs a change in the channel itself: the expectations come from its declared behaviour and from what the present checks already require. The opening comment of the tests should mention the two new helpers, because it introduces the others.

@@ -2,7 +2,8 @@
  * Tests the platform layer's byte code page, its local message channel and its settings store
  * against real sockets, files and environment variables. Each channel test listens on a name from
  * uniqueName, so repeated or parallel runs never meet an old socket. waitFor keeps the event loop
- * running until the server's signals have delivered what was sent. Env saves and restores the
+ * running until the server's signals have delivered what was sent. Recorder keeps what those
+ * signals bring, and sendOnce holds one short conversation. Env saves and restores the
  * variables that decide where channel sockets go. The two tests that need a second account skip
  * themselves whenever OtherAccount::reason returns a non-empty text.
  */
@@ -42,6 +43,37 @@
 bool waitFor(Condition condition) {
     for (int i = 0; i < 10000 && !condition(); ++i) platform::pauseResponsive(1000);
     return condition();
+}
+
+// Collects what a server's signals bring for as long as the object lives. context_ is the receiver
+// of both connections and the last member, so they end before the list is destroyed.
+class Recorder {
+  public:
+    explicit Recorder(platform::LocalMessageServer& server) {
+        QObject::connect(&server, &platform::LocalMessageServer::opened, &context_,
+                         [this] { ++opened; });
+        QObject::connect(&server, &platform::LocalMessageServer::messageReceived, &context_,
+                         [this](const QByteArray& m) { messages.append(m); });
+    }
+    // Waits for at least that many messages; comparing the whole list then shows any extra one.
+    bool waitForMessages(qsizetype count) {
+        return waitFor([&] { return messages.size() >= count; });
+    }
+
+    int opened = 0;
+    QList<QByteArray> messages;
+
+  private:
+    QObject context_;
+};
+
+// One conversation with a single message, closed right after it.
+bool sendOnce(const QString& name, const QByteArray& message) {
+    platform::LocalMessageClient client;
+    if (!client.open(name)) return false;
+    const bool sent = client.send(message);
+    client.close();
+    return sent;
 }
 
 // Decoding all 256 byte values and encoding them again must return the same bytes, so the mapping
@@ -96,6 +128,100 @@
     EXPECT_EQ(opened, 2);
 }
 
+// Two clients may each be in the middle of a message; the halves must not be joined across
+// connections.
+TEST(LocalChannel, UnfinishedMessagesOfTwoClientsStayApart) {
+    const QString name = uniqueName();
+    platform::LocalMessageServer server;
+    ASSERT_TRUE(server.listen(name));
+    Recorder heard(server);
+    QLocalSocket left;
+    left.connectToServer(platform::channelPath(name));
+    ASSERT_TRUE(left.waitForConnected(1000));
+    QLocalSocket right;
+    right.connectToServer(platform::channelPath(name));
+    ASSERT_TRUE(right.waitForConnected(1000));
+
+    // Each write waits for its complete message, which fixes the order of arrival.
+    left.write(QByteArray("LEFT|1\0FILE|LO", 14));
+    left.flush();
+    ASSERT_TRUE(heard.waitForMessages(1));
+    right.write(QByteArray("RIGHT|1\0CLIP|A", 14));
+    right.flush();
+    ASSERT_TRUE(heard.waitForMessages(2));
+    right.write(QByteArray("DD\0", 3));
+    right.flush();
+    ASSERT_TRUE(heard.waitForMessages(3));
+    left.write(QByteArray("AD(x)\0", 6));
+    left.flush();
+    ASSERT_TRUE(heard.waitForMessages(4));
+    EXPECT_EQ(heard.messages,
+              (QList<QByteArray>{"LEFT|1", "RIGHT|1", "CLIP|ADD", "FILE|LOAD(x)"}));
+}
+
+// A piece whose ending zero never comes is no message, and it does not leak into the next
+// conversation.
+TEST(LocalChannel, MessageCutOffByItsClientIsNotDelivered) {
+    const QString name = uniqueName();
+    platform::LocalMessageServer server;
+    ASSERT_TRUE(server.listen(name));
+    Recorder heard(server);
+    QLocalSocket raw;
+    raw.connectToServer(platform::channelPath(name));
+    ASSERT_TRUE(raw.waitForConnected(1000));
+    raw.write(QByteArray("CLIP|ADD\0FILE|LO", 16));
+    raw.flush();
+    ASSERT_TRUE(heard.waitForMessages(1));
+    raw.disconnectFromServer();
+
+    ASSERT_TRUE(sendOnce(name, "CLIP|LOAD"));
+    ASSERT_TRUE(heard.waitForMessages(2));
+    EXPECT_EQ(heard.messages, (QList<QByteArray>{"CLIP|ADD", "CLIP|LOAD"}));
+}
+
+// One conversation carries a series of messages in order, with every byte value but the zero that
+// ends a message.
+TEST(LocalChannel, SeriesOfMessagesKeepsItsOrderAndItsBytes) {
+    const QString name = uniqueName();
+    platform::LocalMessageServer server;
+    ASSERT_TRUE(server.listen(name));
+    Recorder heard(server);
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) bytes.append(static_cast<char>(b));
+    QList<QByteArray> sent{bytes};
+    for (int i = 0; i < 20; ++i) sent.append(QByteArray("CLIP|").append(QByteArray::number(i)));
+
+    platform::LocalMessageClient client;
+    ASSERT_TRUE(client.open(name));
+    for (const QByteArray& message : sent) ASSERT_TRUE(client.send(message));
+    ASSERT_TRUE(heard.waitForMessages(sent.size()));
+    EXPECT_EQ(heard.messages, sent);
+    EXPECT_EQ(heard.opened, 1);
+}
+
+// The same client object serves again after close, and a server that ends leaves its name free.
+TEST(LocalChannel, ClientOpensAgainOnTheNextServerOfTheName) {
+    const QString name = uniqueName();
+    platform::LocalMessageClient client;
+    EXPECT_FALSE(client.isOpen());
+    for (const QByteArray& text : {QByteArray("FIRST"), QByteArray("SECOND")}) {
+        platform::LocalMessageServer server;
+        EXPECT_FALSE(server.isListening());
+        ASSERT_TRUE(server.listen(name));
+        EXPECT_TRUE(server.isListening());
+        Recorder heard(server);
+        ASSERT_TRUE(client.open(name));
+        EXPECT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.send(text));
+        client.close();
+        EXPECT_FALSE(client.isOpen());
+        ASSERT_TRUE(heard.waitForMessages(1));
+        EXPECT_EQ(heard.messages, QList<QByteArray>{text});
+    }
+    EXPECT_FALSE(platform::serverAnswers(name));
+    EXPECT_FALSE(client.open(name));
+}
+
 // listen refuses a name where a server answers, but takes over a socket file that nobody accepts
 // on.
 TEST(LocalChannel, NameLeftBehindIsTakenOverButNotALiveOne) {
@@ -104,6 +230,14 @@
     ASSERT_TRUE(first.listen(name));
     platform::LocalMessageServer second;
     EXPECT_FALSE(second.listen(name));  // someone answers there
+    EXPECT_FALSE(second.isListening());
+    // The refused server has not drawn the name's messages to itself.
+    Recorder atFirst(first);
+    Recorder atSecond(second);
+    ASSERT_TRUE(sendOnce(name, "CLIP|ADD"));
+    ASSERT_TRUE(atFirst.waitForMessages(1));
+    EXPECT_EQ(atFirst.messages, QList<QByteArray>{"CLIP|ADD"});
+    EXPECT_TRUE(atSecond.messages.isEmpty());
     EXPECT_TRUE(platform::serverAnswers(name));
 
     // A socket file with nobody behind it, as a program that was killed leaves it.
@@ -126,6 +260,10 @@
     EXPECT_FALSE(platform::serverAnswers(stale));
     platform::LocalMessageServer taker;
     EXPECT_TRUE(taker.listen(stale));
+    Recorder atTaker(taker);
+    ASSERT_TRUE(sendOnce(stale, "CLIP|LOAD"));
+    ASSERT_TRUE(atTaker.waitForMessages(1));
+    EXPECT_EQ(atTaker.messages, QList<QByteArray>{"CLIP|LOAD"});
     EXPECT_TRUE(platform::serverAnswers(stale));
 
     // open fails on a name with no socket file at all, and send on a client that never opened
@@ -203,6 +341,13 @@
         platform::LocalMessageServer server;
         ASSERT_TRUE(server.listen(name));
         EXPECT_TRUE(QFileInfo::exists(runtime.filePath(name)));
+        // The full path and the bare name lead a client to the same server.
+        Recorder heard(server);
+        ASSERT_TRUE(sendOnce(runtime.filePath(name), "BY|PATH"));
+        ASSERT_TRUE(heard.waitForMessages(1));
+        ASSERT_TRUE(sendOnce(name, "BY|NAME"));
+        ASSERT_TRUE(heard.waitForMessages(2));
+        EXPECT_EQ(heard.messages, (QList<QByteArray>{"BY|PATH", "BY|NAME"}));
         EXPECT_TRUE(platform::serverAnswers(name));
     }
 
@@ -238,6 +383,11 @@
     ASSERT_TRUE(server.listen(name));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name)));
     EXPECT_FALSE(QFileInfo::exists(QDir(squatted).filePath(name)));
+    // Client and server meet in the fallback folder as well.
+    Recorder heard(server);
+    ASSERT_TRUE(sendOnce(name, "CLIP|LOAD"));
+    ASSERT_TRUE(heard.waitForMessages(1));
+    EXPECT_EQ(heard.messages, QList<QByteArray>{"CLIP|LOAD"});
 }
 
 // A listener owned by another account counts as absent: serverAnswers is false, open fails, and
